Reading the committed prefixes of a catalogue that has no `build_prefix` table fails today. A catalogue opened for reading gets no schema applied, so this can happen to a healthy file that simply has no recorded progress. Such a catalogue should give the same answers as one with an empty table: no prefixes, no prefix for a given root, and nothing to clear. Storing a prefix there must still fail. When a read fails for any other reason, the error should say that committed prefixes were being read, and for which root if one was asked for, so that absence and real failure can be told apart.

The two reads, `Prefixes` and `PrefixFor`, go straight to `kSelectPrefix`, which selects from `build_prefix`. Neither considers that the table itself may be absent. If it is, preparing the statement fails, and both functions pass that error to the caller. `ClearPrefixes` behaves the same way with its `DELETE`, except that it wraps the error first.

The absent table is a legitimate state. `OpenCatalogRead` applies no schema and migrates nothing, so whatever tables the file holds are the ones the statements meet. Opening for writing runs the whole schema and creates what is missing, which probably includes `build_prefix`, although the schema text is worth a look to confirm it. The problem therefore mostly concerns catalogues that are opened to be inspected, and these are also the ones that should not be altered just to make a query work.

`PrefixFor` already treats one kind of absence as a normal answer: when the error matches `ErrNoRows`, it returns an empty `PrefixResult` whose `found` is false. A missing table means the same thing to the caller, namely that no progress is recorded for this root. The error for a missing table does not match `ErrNoRows`, however, so it takes the other path and comes back as a failure.

Take a catalogue without the table and a call to `PrefixFor(3)`. Under the present lines the caller gets an error whose text is SQLite's, along the lines of "no such table: build_prefix". Under the new lines it gets a `PrefixResult` with `found` false, exactly what it would get from an empty table. `Prefixes()` on the same file gives an error today and will give an empty map.

The first question is how to recognise the state. I could let the query fail and then examine the error, but SQLite reports a missing table with its general error code, the same one that it uses for a malformed statement. Only the message text differs, and matching on message text is fragile. The catalogue header already declares `tableExists`, which takes a `Db` and a table name, and `Catalog` has a `hasSegmentTable` for the comparable question about segments. Asking about the table directly is clearer, so I put the call in a local helper, `HasPrefixTable`, which the two reads and the clear share.

I ask before the statement rather than after a failure. The cost is one small extra lookup for each call, which is negligible for functions that read a handful of rows, one per root. In return the control flow is plain: the table is there and the statement runs, or it is not and the answer is empty. If another connection creates the table between the lookup and the moment the caller uses the answer, "no prefixes" was still true when it was asked. Any reader of a live catalogue already has to accept that.

A flag on `Catalog`, set at opening like `sdColumn` and `descriptorTable`, would avoid the repeated lookup. It would need a new member and support in the open functions, though, and every place that builds a `Catalog` by hand would have to set the flag correctly. The local helper keeps the whole matter beside the statements it protects.

Once absence is no longer an error, what remains is real failure: a lock held by another connection, a damaged file, a failed step. Here the reads are weaker than the writes. `putPrefixOn` says "record the committed prefix for root {}" and `ClearPrefixes` says "clear the committed prefixes", whereas both reads return the bare error. Someone who sees only "database is locked" cannot tell what was being attempted. I give the reads matching texts, "read the committed prefixes" and "read the committed prefix for root {}".

For example, suppose the select behind `PrefixFor(3)` fails because of a lock. Today the message is SQLite's text alone, probably "database is locked". With the new lines it is "read the committed prefix for root 3: " followed by that text. If the lookup fails first, the words "look for the build_prefix table" stand between the two, so the message also shows which step was stopped. The lookup's own failure has to be reported and must not be taken as "no table", because otherwise a busy catalogue would pass for one with no progress.

The added context costs callers nothing in how they test errors. `Wrap` and `Wrapf` keep the cause reachable, so `Is` and `As` still find it, and `IsBusy` probably relies on the same chain. The `ErrNoRows` check in `PrefixFor` stays in front of the wrapping, so a root without a row remains a plain `found` false.

In `ClearPrefixes` a missing table becomes success. The function promises that no prefixes are left afterwards, and that already holds. A read-only connection without the table therefore also gets success, which is correct because there was nothing to delete. If the table exists, the `DELETE` still runs and a refused write is still reported, with the same text as before.

Writing a row must not get the same leniency. If `putPrefixOn` returned success without a table, the caller would believe that the progress was recorded, and a later resume would find nothing. The insert therefore keeps failing on a missing table, and its comment says why it differs from the reads. The function also takes an `execer` rather than a `Db`, so the helper would not fit it anyway.

The statements spell the table name inside their SQL. I add a constant for the name passed to `tableExists` and leave the SQL as it stands, since assembling it from pieces would make it harder to read for no gain. The comment on the constant says that the name must match the statements, because a mismatch would make every read come back empty without any error.

A test should open a catalogue, drop `build_prefix`, and check three things: `Prefixes` gives an empty map, `PrefixFor(1)` succeeds with `found` false, and `ClearPrefixes` succeeds. On the same catalogue `putPrefixOn` must still return an error. A second case should keep the table but make the select fail, for instance by replacing the table with one that lacks `last_key`, and then check that the error text names the read and the root. That case matters most, because it shows that only a missing table is forgiven. With the table intact, a stored row should read back as it does now, since neither the column list nor `PrefixOf` changes.

@@ -4,6 +4,10 @@
  * stamps the marked rows with generation, length and time and writes them on the caller's
  * transaction. The length and time thus come from the commit, while key and journal position come
  * from the earlier calls.
+ *
+ * A catalogue opened for reading gets no schema applied, so it may lack the table altogether.
+ * Reading and clearing then behave as with an empty table, while storing a row still fails. Any
+ * other failure is returned with the name of the operation that it stopped.
  */
 #include "dirbackup/prefix.h"
 
@@ -11,6 +15,10 @@
 
 namespace vellbrim::dirbackup {
 namespace {
+
+// The table's name for tableExists. It must match the statements below, which spell it out: with
+// another name here every read would come back empty.
+constexpr char kPrefixTable[] = "build_prefix";
 
 // PrefixOf reads these columns by position, so the order here and the indexes there must change
 // together.
@@ -33,33 +41,59 @@
   };
 }
 
+// Whether the catalogue has the table at all. This is asked before a statement runs, because SQLite
+// reports a missing table with the same general code as a malformed statement. A failed lookup is
+// an error and never counts as a missing table.
+Result<bool> HasPrefixTable(Db& db) {
+  Result<bool> has = tableExists(db, kPrefixTable);
+  if (!has) return Fail(has.error().Wrap("look for the build_prefix table"));
+  return *has;
+}
+
+// The context of a failed read, worded like that of the writes; the cause stays reachable by Is
+// and As.
+Error ReadAllFailed(const Error& err) { return err.Wrap("read the committed prefixes"); }
+
+Error ReadOneFailed(const Error& err, int64_t idx) {
+  return err.Wrapf("read the committed prefix for root {}", idx);
+}
+
 }  // namespace
 
+// A catalogue without the table has no prefixes; the map is empty, as for an empty table.
 Result<std::map<int64_t, Prefix>> Catalog::Prefixes() {
+  std::map<int64_t, Prefix> out;
+  Result<bool> has = HasPrefixTable(*db);
+  if (!has) return Fail(ReadAllFailed(has.error()));
+  if (!*has) return out;
   Result<Stmt> st = db->Query(kSelectPrefix);
-  if (!st) return Fail(st.error());
-  std::map<int64_t, Prefix> out;
+  if (!st) return Fail(ReadAllFailed(st.error()));
   while (true) {
     Result<bool> row = st->Step();
-    if (!row) return Fail(row.error());
+    if (!row) return Fail(ReadAllFailed(row.error()));
     if (!*row) return out;
     Prefix p = PrefixOf(*st);
     out[p.RootIndex] = std::move(p);
   }
 }
 
-// A root without a row is a normal answer with found false; other failures are returned as errors.
+// A root without a row is a normal answer with found false, and so is a catalogue without the
+// table; other failures are returned as errors that name the root.
 Result<PrefixResult> Catalog::PrefixFor(int64_t idx) {
+  Result<bool> has = HasPrefixTable(*db);
+  if (!has) return Fail(ReadOneFailed(has.error(), idx));
+  if (!*has) return PrefixResult{};
   Result<Stmt> st = db->QueryRow(std::string(kSelectPrefix) + " WHERE idx = ?", {idx});
   if (!st) {
     if (Is(st.error(), ErrNoRows)) return PrefixResult{};
-    return Fail(st.error());
+    return Fail(ReadOneFailed(st.error(), idx));
   }
   return PrefixResult{.prefix = PrefixOf(*st), .found = true};
 }
 
 // The upsert relies on idx being unique in the table. The time is stored as nanoseconds since the
-// epoch, the unit PrefixOf expects.
+// epoch, the unit PrefixOf expects. Unlike in the reads, a missing table is an error here: a row
+// that was not stored must not pass for recorded.
 Error putPrefixOn(execer& x, const Prefix& p) {
   const int64_t written =
       std::chrono::duration_cast<std::chrono::nanoseconds>(p.WrittenAt.time_since_epoch()).count();
@@ -75,7 +109,12 @@
   return {};
 }
 
+// Without the table there is nothing to clear, which is success; with it, a refused delete is still
+// an error.
 Error Catalog::ClearPrefixes() {
+  Result<bool> has = HasPrefixTable(*db);
+  if (!has) return has.error().Wrap("clear the committed prefixes");
+  if (!*has) return {};
   Result<int64_t> r = db->Exec("DELETE FROM build_prefix");
   if (!r) return r.error().Wrap("clear the committed prefixes");
   return {};
